The material table and its option texts are hand-edited, but unusable entries still compile. If an array has fewer entries than its declared count, the remaining presets are all zeros or the remaining option texts are null, and nothing flags it. The build should fail with a readable message when an option text is null or repeated, when a preset's tau, life or spawn is not positive, when its sizes are zero, negative or reversed, or when its shape is unknown. Shipped values stay as they are.

Both arrays are sized by constants from the header: `kMaterialOptions` by `kMaterialOptionCount` and `kMaterialPresets` by `kMaterialCount`. C++ rejects too many initializers but accepts too few, and it fills the remainder with null pointers or zeroed structs. Raising `kMaterialCount` for a new material and then forgetting one of the arrays is therefore a silent mistake. Plain slips inside a row are just as silent, because nearly every column is a float and any float is accepted in any of them.

Take `kMaterialCount` raised from 10 to 11 with neither array extended. Today that compiles: preset row 10 has `tau`, `life` and `spawn` all 0, and the thirteenth option text is a null pointer. With the checks, the build stops on the positive-value rule, on the size rule and on the option rule. For a slip within a row, take Sand Dust with its sizes swapped to 0.007 and 0.003. Today it compiles and the smallest size exceeds the largest, whereas the size rule `m.sizeMin <= m.sizeMax` now rejects it.

I want this at compile time. The data is constant, so a runtime check would repeat the same answer in every instance and would still need some way to report a failure. The header already uses `static_assert` to pin the struct layout, so checking the contents the same way fits. The obstacle is that a `const` array of structs with float members cannot be read in a constant expression. Defining both arrays as `constexpr` solves that. The header has already declared them `extern const`, so the types still match and the definitions keep external linkage for other files.

Another way is to generate both arrays from one macro list that carries the name beside the numbers. That would also tie the order of the names to the order of the rows, which these checks cannot do. However, it turns a readable table into macro arguments and still lets a bad number through. The comment saying that a moved preset must move in both arrays therefore stays true and stays in place.

I keep the rules to what is wrong for any material. A zero `tau` is no usable time constant, a zero `life` or `spawn` gives no debris worth drawing, and the header documents shapes 0 to 8. I set no upper limits on tuning values: `inherit` is described as a share, yet Fragment uses 2.0, so a limit of 1 guessed from the wording would be wrong. Negative `g` and `sizeBy` are documented as meaningful, so they stay unrestricted. For the option texts I test for null before comparing, because building a `std::string_view` from a null pointer is undefined. The comparison is by content, since comparing the pointers of two literals says nothing reliable.

`std::all_of` is not `constexpr` in C++17, so a small loop applies each rule to the rows, and a separate assertion per rule gives each failure its own message. No preset value or option text changes, so the existing tests on individual fields should hold unmodified. The assertions run on every build and need no runtime test of their own. Temporarily shortening each array, swapping two sizes and setting a shape to 9 is enough to confirm that each message appears.

@@ -7,6 +7,7 @@
 #include "debris/material_presets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pass_core/frame_sizes.h"
 
@@ -16,12 +17,12 @@
 
 // Option i + 2 names table row i, so a preset that moves must move in both arrays: "Gas Fire" is
 // option 7 and row 5.
-const char* const kMaterialOptions[kMaterialOptionCount] = {
+constexpr const char* kMaterialOptions[kMaterialOptionCount] = {
     "None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks", "Sand Dust",
     "Digital"};
 
 // clang-format off
-const MaterialPreset kMaterialPresets[kMaterialCount] = {
+constexpr MaterialPreset kMaterialPresets[kMaterialCount] = {
   //  g     tau   inh  pop   spin flutA flutW str   exp  twk  add  life sizeMin sizeMax spawn drip q  turb shape sizeBy rest  fric collide
   {0.03f, 0.3f,  2.0f, 0.13f, 3.5f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0, 0.0f,  0, 0.3f,  0.25f, 0.4f,  1.0f},  // Fragment
   {4.9f,  2.5f,  1.2f, 0.35f, 6.0f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 2.2f, 0.012f, 0.03f,  1.0f, 0.0f, 0, 0.0f,  1, 1.0f,  0.45f, 0.3f,  1.0f},  // Solid
@@ -36,6 +37,40 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether every row of the table meets `rule`.
+template <class Rule>
+constexpr bool EveryPreset(Rule rule) {
+  for (const MaterialPreset& m : kMaterialPresets) {
+    if (!rule(m)) return false;
+  }
+  return true;
+}
+
+// Whether every option has a text and no two options share one.
+constexpr bool OptionTextsAreDistinct() {
+  for (int i = 0; i < kMaterialOptionCount; ++i) {
+    if (kMaterialOptions[i] == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kMaterialOptions[i]) == kMaterialOptions[j]) return false;
+    }
+  }
+  return true;
+}
+
+// An array with fewer entries than its count compiles, and its remainder is null texts or zeroed
+// presets. These checks stop the build on that, and on values that suit no material.
+static_assert(OptionTextsAreDistinct(), "every material option needs a text of its own");
+static_assert(EveryPreset([](const MaterialPreset& m) { return m.tau > 0.0f && m.life > 0.0f && m.spawn > 0.0f; }),
+              "every material needs a positive tau, life and spawn");
+static_assert(EveryPreset([](const MaterialPreset& m) { return m.sizeMin > 0.0f && m.sizeMin <= m.sizeMax; }),
+              "every material needs 0 < sizeMin <= sizeMax");
+static_assert(EveryPreset([](const MaterialPreset& m) { return m.shape >= 0 && m.shape <= 8; }),
+              "every material needs a shape from 0 (fragment) to 8 (pixel)");
+
+}  // namespace
+
 int MaterialRow(float materialValue, int autoRow) {
   const int option = RoundHalfAway(materialValue);
   // Leaves before the clamp below, which would turn -1 into a valid row.
